The score code tests lean almost entirely on landed fish. A challenge's score is read back for one published code only, total 397. The checks on length, characters and key letters use fish codes alone, and so do the checks on codes dated today. A fault that affects challenges with other totals or other keys could therefore pass unnoticed.

Please extend the tests so that challenge codes get the same attention. Totals from zero up to the largest that fits should come back under several keys, challenges and fish should be told apart, and today's challenge codes should read back too.

A score code carries one of two things, a landed fish or a finished challenge, and the header declares two functions that exist only for the second: isChallengeCode and challengeTotalOf. The present checks on them sit together. The fields read from kFishCode must not be a challenge, the fields read from kChallengeCode must be one, and the total of the latter must be 397. That is a sound anchor, but it is a single score under a single key.

The number 397 is a fair choice for one sample. Its digits are distinct and none is zero, so swapping tens and units would give 379 and fail. What it cannot show is how the reading behaves at the edges. The header says that the hundreds go into the first number, and the tens and units into the first two small numbers. With 397 the hundreds are the single digit 3, so a reader that kept only one digit of the first number would still return 397.

The format checks lean the same way. The loop over the keys 0, 1, 25, 26, 123 and 675 builds its code with FishCode(key), then checks the size, the alphabet and the two key letters. The wrap-round check compares FishCode(676 + 123) with FishCode(123). No challenge passes through these lines, although both kinds share one format and the same promises hold for both.

I want a small builder for challenges next to FishCode. It takes the total and the key, because those are the two things the tests need to vary, and everything else stays fixed. It uses kChallengeFirstText, kChallengeSecondText and kChallengeRodWeight from the header instead of repeating their values, so the tests build a challenge from the constants the program declares for that purpose. The split of the total into small numbers gets its own helper, ChallengeSmall, since a code made through makeScoreCode needs the same split but takes no date or key.

A builder like this can be wrong in a way that hides faults, so it has to be tied to something fixed. ChallengeCode(397, 675) must equal kChallengeCode exactly, and I put that check right after the one that reads 397 out of the published code. If one of the header's challenge constants changed, or if the helper split the digits wrongly, this comparison would fail even though a round trip might still succeed.

For the format checks I keep the key loop and add an inner loop over the fish code and the challenge code of the same key. The size check stays fatal, because the following lines index the first two characters. The failure messages now print the code itself, since the key alone no longer says which of the two codes is at fault. For the wrap-round, ChallengeCode(397, 676 + 675) asks for key 1351, which reduces to 675, so the result must again be kChallengeCode.

The round trip of scores gets a test of its own. It runs the totals 0, 7, 40, 99, 100, 397, 1000 and 67599 under the keys 0, 123 and 675, which makes 24 codes. Each code must check, must count as a challenge and must return its total. Zero leaves all three score fields empty, 7 and 40 fill one small number each, 99 and 100 sit on either side of the carry into the hundreds, and 1000 needs two digits in the first number.

Two values show the difference. For 1000 the builder passes 10 as the first number and 0 and 0 as the small ones, so challengeTotalOf must return 1000, whereas a reader limited to one digit of hundreds would return 0. For 67599 it passes 675, 9 and 9, and the sum is 67500 plus 90 plus 9. The published 397 exercises neither case. I stop at 67599 because the first number is held modulo 676, so a total of 67600 would wrap to zero hundreds, and a score that large is not one the format can carry.

Telling the two kinds apart matters in both directions. The new test therefore also reads FishCode under the same three keys and expects isChallengeCode to be false. The field round trip, whose comparisons currently end with yearDigit, gains one more: the answer of isChallengeCode must agree with whether the case's first name is kChallengeFirstText. I prefer deriving the expectation from the name to adding another column to every case, because the name already carries that information.

I deliberately do not test mixed inputs, such as an ordinary species combined with the challenge's fly text. The header says which texts and which rod weight a challenge uses, but it does not say which of them isChallengeCode consults, so any expectation there would be a guess about the implementation. Ordinary fish and properly built challenges are unambiguous.

The remaining gap is makeScoreCode, the function that picks its own key and date. In the clock fixture I add a case that makes challenge codes with totals 0, 397 and 1250 and reads each one back, including the abbreviated outing CDRFRKXXXXXXXXXX. I leave the date and the freshness of keys out of it. The date does not depend on the kind of code, and demanding that several keys in a row all differ would be risky when there are only 676 of them.

All of this rests on what the header already promises, so the expectations should hold for the program as it stands, and no production code has to change. I also refrain from running the altered-character check on further challenge codes. Whether a checksum refuses every possible alteration of an arbitrary code is a stronger claim than the header makes, and I would want to study score_code.cpp before asserting it.

@@ -34,6 +34,19 @@
 std::string FishCode(int key) {
     return makeScoreCodeWith("Brown_Trout", 14, 25, "Pheasant_Tail_16", {16, 5, 1, 5, 2, 3}, "Cedar_Fork", 17,
                              3, 2025, key);
+}
+
+// The small numbers of a challenge: the tens and units of its total first, and the rod weight that
+// marks a challenge in the fourth place.
+std::array<int, 6> ChallengeSmall(int total) {
+    return {total / 10 % 10, total % 10, 2, kChallengeRodWeight, 1, 4};
+}
+
+// A finished challenge with everything fixed but its total and key. With total 397 and key 675 it
+// must give kChallengeCode exactly.
+std::string ChallengeCode(int total, int key) {
+    return makeScoreCodeWith(kChallengeFirstText, total / 100, 0, kChallengeSecondText, ChallengeSmall(total),
+                             "Cedar_Fork", 31, 12, 2029, key);
 }
 
 // Letters are dropped first and the rest is then cut or padded to the width. Brown_Trout leaves
@@ -70,15 +83,18 @@
     // The keys sit on the edges of the two-letter prefix: 25 is AZ, 26 carries into the first
     // letter as BA, and 675 is ZZ.
     for (int key : {0, 1, 25, 26, 123, 675}) {
-        const std::string code = FishCode(key);
-        // A fatal check, because the lines below index the first two characters.
-        ASSERT_EQ(code.size(), static_cast<size_t>(kScoreCodeLength));
-        for (char c : code) EXPECT_NE(kCodeCharacters.find(c), std::string_view::npos) << code;
-        EXPECT_EQ(code[0], 'A' + key / 26) << key;
-        EXPECT_EQ(code[1], 'A' + key % 26) << key;
+        // A fish and a challenge share the one format.
+        for (const std::string& code : {FishCode(key), ChallengeCode(397, key)}) {
+            // A fatal check, because the lines below index the first two characters.
+            ASSERT_EQ(code.size(), static_cast<size_t>(kScoreCodeLength)) << code;
+            for (char c : code) EXPECT_NE(kCodeCharacters.find(c), std::string_view::npos) << code;
+            EXPECT_EQ(code[0], 'A' + key / 26) << code;
+            EXPECT_EQ(code[1], 'A' + key % 26) << code;
+        }
     }
     // A key outside 0..675 wraps round.
     EXPECT_EQ(FishCode(676 + 123), FishCode(123));
+    EXPECT_EQ(ChallengeCode(397, 676 + 675), kChallengeCode);
 }
 
 // Makes a code from known arguments, has checkScoreCode read it back, and compares each field with
@@ -189,6 +205,8 @@
         EXPECT_EQ(f.day, c.day);
         EXPECT_EQ(f.month, c.month);
         EXPECT_EQ(f.yearDigit, c.yearDigit);
+        // A case is a challenge exactly when it was made with the challenge's first text.
+        EXPECT_EQ(isChallengeCode(f), c.first == kChallengeFirstText) << code;
     }
 }
 
@@ -220,6 +238,27 @@
         EXPECT_EQ(f->day, fa.day);
         EXPECT_EQ(f->month, fa.month);
         EXPECT_EQ(f->yearDigit, fa.yearDigit);
+    }
+}
+
+// The total is spread over three fields, so the totals here leave each of them empty in turn, carry
+// into the hundreds and need more than one digit there. 67599 is the highest total that fits, with
+// 675 in the first number.
+TEST(ScoreCodeTest, ChallengeTotalsComeBackOut) {
+    for (int total : {0, 7, 40, 99, 100, 397, 1000, 67599}) {
+        for (int key : {0, 123, 675}) {
+            const std::string code = ChallengeCode(total, key);
+            ScoreCodeFields f;
+            ASSERT_TRUE(checkScoreCode(code, f)) << code;
+            EXPECT_TRUE(isChallengeCode(f)) << code;
+            EXPECT_EQ(challengeTotalOf(f), total) << code;
+        }
+    }
+    // Under the same keys a fish is still a fish.
+    for (int key : {0, 123, 675}) {
+        ScoreCodeFields f;
+        ASSERT_TRUE(checkScoreCode(FishCode(key), f)) << key;
+        EXPECT_FALSE(isChallengeCode(f)) << key;
     }
 }
 
@@ -294,6 +333,8 @@
     EXPECT_TRUE(isChallengeCode(challenge));
     // The score is worked out from the decoded fields alone; nothing else is passed in.
     EXPECT_EQ(challengeTotalOf(challenge), 397);
+    // The header's challenge constants, which ChallengeCode uses, lead to the same published code.
+    EXPECT_EQ(ChallengeCode(397, 675), kChallengeCode);
 }
 
 // For makeScoreCode, which picks its own key and date. The key sequence depends on the clock and
@@ -343,6 +384,20 @@
     };
     EXPECT_TRUE(matches(before) || matches(after)) << fa.day << "." << fa.month << " " << fa.yearDigit;
     EXPECT_EQ(fa.day, fb.day);
+}
+
+// Challenges go through makeScoreCode as well, with whatever key it picks. 1250 has two digits of
+// hundreds and no units.
+TEST_F(ScoreCodeClockTest, ChallengesOfTodayReadBackWithTheirTotal) {
+    for (int total : {0, 397, 1250}) {
+        const std::string code = makeScoreCode(kChallengeFirstText, total / 100, 0, kChallengeSecondText,
+                                               ChallengeSmall(total), "Cedar_Fork");
+        ScoreCodeFields f;
+        ASSERT_TRUE(checkScoreCode(code, f)) << code;
+        EXPECT_TRUE(isChallengeCode(f)) << code;
+        EXPECT_EQ(challengeTotalOf(f), total) << code;
+        EXPECT_EQ(f.outing, "CDRFRKXXXXXXXXXX") << code;
+    }
 }
 
 TEST_F(ScoreCodeClockTest, TheKeySequenceFollowsTheClock) {
